The core catalog tests check a core name only by selecting it. `coreIndexByName`, which should give the same answer without changing the current core, has no check at all. The selection cases also use a list where the first matching name and the exact name are always the same core, so a wrong preference between them would go unnoticed. Please cover lookup and selection together over one series, including names that match nothing, an empty name, an empty catalog and different starting cores. A lookup that moved the selection would silently change the user's current core.

The header declares two ways to resolve a core name. `coreIndexByName` takes a const catalog and returns an index, while `selectCoreByName` takes a mutable catalog, makes the core current and returns the new index. Both promise the first core whose name begins with the given text, ignoring case, then the first core when none does, and -1 for an empty catalog. The tests exercise only the second function. The opening comment says as much, because it names `selectCoreByName` and `coreNames` as the things the built catalogs are there to check.

The gap matters because the two functions share a rule but differ in their effect. If the lookup ever falls back to -1 for an unknown name, or the two drift apart, none of these tests notices. The lookup's const parameter protects `currentCore` today, but that protection disappears as soon as somebody loosens the signature. I therefore want the tests to state the difference directly: the same index from both, and a changed `currentCore` from the selection alone.

The existing selection data is also weaker than it looks. The first test uses `KVZN1000-TH`, `KVZN1845-TH` and `KVZN1845-TH2`, in that order. Selecting `kvzn1845` gives 1, and selecting `KVZN1845-TH2` gives 2. In the second case index 2 is both the exact name and the first match, so the check passes whether the code takes the first match or prefers an exact one. The header clearly says the first match wins, and no selection case here depends on it winning over a later exact name.

To separate the two rules, I need a series in which a longer name stands before the shorter name it begins with. I use `KVZN1000-TH`, `KVZN1845-TH2`, `KVZN1845-TH`, `Кольцо-15` and `KVZN18-TH`. Looking up `KVZN1845-TH` must then give 1, because `KVZN1845-TH2` begins with it and comes earlier, although the exact name sits at index 2. This may surprise a reader, so the case carries a short comment. I am recording the documented contract here, not proposing a new one.

A second parameterised suite suits this best. The file already runs the prefix search as a table of inputs and indices, and a name lookup has the same shape. I considered adding the cases to the table for `findPrefixIgnoringCase`, but that function returns -1 for no match whereas these two return 0 in a catalog with cores, so the expected values would conflict. Writing a separate test for each name would repeat the catalog setup and would make it easy to check one function and forget the other.

Each case goes through two tests. The lookup test sets `currentCore` to 2 beforehand and expects 2 afterwards. None of the expected indices is 2, so a lookup that stored its result would fail for every case in the table. The selection test starts from every core of the series in turn and expects the same index each time, both as the return value and in `currentCore`. That catches a search that begins at the current core: from index 2, such a search would answer `KVZN1845-TH` with 2 instead of 1. The failure message includes the starting index, since the loop would otherwise hide which start went wrong.

The remaining inputs cover the edges of the rule. An empty name begins every entry, so it gives 0. `1845` occurs inside two names but begins none, so it falls back to 0, as do `KVZN1845-TH-X` and `Кольцо-16`. On their own these zeros cannot tell a fallback from a real match on the first core, but `KVZN1000-TH` visibly begins with none of those three texts. `КОЛЬЦО` gives 3 and `kvzn18-` gives 4, which keeps case folding and the later entries in play.

The hand-written tests stay, with all their present checks, because they describe sequences that the table does not. After the second selection `currentCore` is 2, and a lookup of `KVZN1000` should then return 0 and leave 2 in place. In the unknown-name test `currentCore` starts at 7, beyond both cores. A lookup of `KVZN9999` should return 0 and keep the 7, and only the selection that follows resets it to 0. The comment there says an unknown name must reset the index, so it has to speak of selecting an unknown name, or it would contradict the new check.

For the empty catalog I expect -1 from both functions, with a real name and with an empty one. The empty name is worth including because it matches any entry, yet here there is no entry to match, so a shortcut that returned 0 for empty text would be wrong. I do not pin `currentCore` after selecting in an empty catalog. The header describes the returned value, and reading a stored value out of it would be my guess.

The opening comment needs rewording too, since it speaks of the parameterised suite as if there were one. It should name both suites and say what distinguishes lookup from selection. No new include is needed: the functions come from `core_catalog.h`, and the rest uses the test library and types the file already relies on. Every expected index follows from the documented rule and the order of the names, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the case-insensitive prefix search, the alphabetical comparison and selecting a core by
- * name. The parameterised suite runs findPrefixIgnoringCase over one fixed list: the first match
- * in list order wins and -1 means no match. catalogOf builds catalogs that hold only core names,
- * so selectCoreByName and coreNames can be checked, including how selection changes currentCore.
+ * Tests the case-insensitive prefix search, the alphabetical comparison and finding or selecting a
+ * core by name. The PrefixIgnoringCase suite runs findPrefixIgnoringCase over one fixed list: the
+ * first match in list order wins and -1 means no match. The CoreByName suite runs coreIndexByName
+ * and selectCoreByName over one fixed series: both give the same index, but only the selection
+ * changes currentCore. catalogOf builds catalogs that hold only core names, which is all that
+ * these two functions and coreNames need.
  */
 #include "core_catalog.h"
 
@@ -16,6 +18,11 @@
 // Two entries share the prefix kvzn18 and two Cyrillic entries start with capitals, so the cases
 // below test list order and case folding beyond Latin.
 const std::vector<std::string> kEntries = {"KVZN1845-TH", "KVZN18-TH", "Кольцо-15", "Ёлка", "ring"};
+
+// The series of the CoreByName cases. KVZN1845-TH2 stands before KVZN1845-TH, so the first match
+// and the exact name are different cores.
+const std::vector<std::string> kCoreNames = {"KVZN1000-TH", "KVZN1845-TH2", "KVZN1845-TH",
+                                             "Кольцо-15", "KVZN18-TH"};
 
 struct PrefixCase {
   std::string_view prefix;
@@ -65,6 +72,40 @@
   return catalog;
 }
 
+struct CoreNameCase {
+  std::string_view name;
+  int index;  // the first match in kCoreNames, or 0 when there is none
+};
+
+class CoreByName : public ::testing::TestWithParam<CoreNameCase> {};
+
+// No case expects index 2, so a lookup that stored its result would show in every one of them.
+TEST_P(CoreByName, LookupKeepsTheCurrentCore) {
+  CoreCatalog catalog = catalogOf(kCoreNames);
+  catalog.currentCore = 2;
+  EXPECT_EQ(coreIndexByName(catalog, GetParam().name), GetParam().index);
+  EXPECT_EQ(catalog.currentCore, 2);
+}
+
+TEST_P(CoreByName, SelectionGivesTheSameIndexFromEveryCore) {
+  CoreCatalog catalog = catalogOf(kCoreNames);
+  for (int before = 0; before <= catalog.lastCore(); ++before) {
+    catalog.currentCore = before;
+    EXPECT_EQ(selectCoreByName(catalog, GetParam().name), GetParam().index)
+        << "currentCore was " << before;
+    EXPECT_EQ(catalog.currentCore, GetParam().index) << "currentCore was " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, CoreByName,
+    ::testing::Values(CoreNameCase{"KVZN1000-TH", 0}, CoreNameCase{"kvzn1845-th2", 1},
+                      CoreNameCase{"KVZN1845-TH", 1},  // the longer name comes first
+                      CoreNameCase{"КОЛЬЦО", 3}, CoreNameCase{"kvzn18-", 4},
+                      CoreNameCase{"", 0},      // every name begins with it
+                      CoreNameCase{"1845", 0},  // only inside names, so no match
+                      CoreNameCase{"KVZN1845-TH-X", 0}, CoreNameCase{"Кольцо-16", 0}));
+
 TEST(SelectCoreByName, FirstCoreWhoseNameBeginsWithIt) {
   CoreCatalog catalog = catalogOf({"KVZN1000-TH", "KVZN1845-TH", "KVZN1845-TH2"});
   EXPECT_EQ(coreNames(catalog),
@@ -74,21 +115,31 @@
   EXPECT_EQ(catalog.currentCore, 1);
   EXPECT_EQ(selectCoreByName(catalog, "KVZN1845-TH2"), 2);
   EXPECT_EQ(catalog.currentCore, 2);
+
+  // Looking up another core afterwards keeps the selection.
+  EXPECT_EQ(coreIndexByName(catalog, "KVZN1000"), 0);
+  EXPECT_EQ(catalog.currentCore, 2);
 }
 
 TEST(SelectCoreByName, UnknownNameSelectsTheFirstCore) {
   CoreCatalog catalog = catalogOf({"KVZN1000-TH", "KVZN1845-TH"});
-  // The index is beyond both cores, and an unknown name must reset it to 0 rather than leave it
-  // there.
+  // The index is beyond both cores. Looking up an unknown name leaves it there, but selecting one
+  // must reset it to 0.
   catalog.currentCore = 7;  // left from a larger series
+  EXPECT_EQ(coreIndexByName(catalog, "KVZN9999"), 0);
+  EXPECT_EQ(catalog.currentCore, 7);
   EXPECT_EQ(selectCoreByName(catalog, "KVZN9999"), 0);
   EXPECT_EQ(catalog.currentCore, 0);
 }
 
 TEST(SelectCoreByName, EmptyCatalogHasNoCore) {
   CoreCatalog catalog;
+  // An empty catalog gives -1 from the lookup and the selection, even for an empty name, and an
+  // empty name list.
+  EXPECT_EQ(coreIndexByName(catalog, "KVZN1845-TH"), -1);
+  EXPECT_EQ(coreIndexByName(catalog, ""), -1);
   EXPECT_EQ(selectCoreByName(catalog, "KVZN1845-TH"), -1);
-  // An empty catalog gives -1 from the selection and an empty name list.
+  EXPECT_EQ(selectCoreByName(catalog, ""), -1);
   EXPECT_TRUE(coreNames(catalog).empty());
 }
 
